The crash tests promise more than they check. The index check says that each index holds every record once, with its key, in order, but it looks at two of the five indexes, and counts records in one of them. A town's position is not compared at all. After an interrupted delete or compaction, the expected item is read from the database under test, so a wrong item in a record can pass. Make these checks hold the reopened database to what was stored, and check the indexes after an interrupted compaction too. The database code stays as it is.

The comment above `ExpectIndexesMatch` states the contract: each index holds every record once, with its key, in order. The body does that fully for the item-ID index only. For the LatLow index it compares each value with its record and checks the order, but it neither checks the range of `RecIx` nor counts the records it names. The LatHigh, LongLow and LongHigh indexes are not read at all.

This matters because the database keeps five indexes, each in its own file, and rebuilds those that disagree with the records when it opens. A killed writer can leave any one of the five files behind the others. Suppose two entries of the LongHigh index are exchanged after reopening. Today `ExpectIndexesMatch` passes, because it never calls `GetIxLongHigh`. Likewise, if two records share a LatLow value and that index names one of them twice and the other never, every value agrees and the order holds, so the present check also passes.

I want one body that checks one index completely, used five times. Copying the LatLow lines three more times would be the smallest step, but that is the form in which the second index already lost its range check and its count. The five accessors differ only in the entry type, the key field of the entry and the matching field of `TgdbData`. A small function template that takes those as member pointers covers both entry types, `TIxItemIDRec` and `TIxLLRec`, without wrappers. The order check stays `EXPECT_LE`, because equal keys are normal here.

The range check on `RecIx` has to remain an `ASSERT_TRUE`, since the value is then used to subscript `seen`. Inside the helper it leaves only the check of that one index, so the other four are still examined and reported. With five indexes sharing the same lines, a bare failure no longer tells which index is wrong, so each message carries the index name and the entry or record number. An empty database needs no special case: both loops run zero times.

`ExpectItem` has a similar hole. It compares the name and `UserInt1` for every item, then the polygon or the BLOB for two of the three kinds. A town falls through both branches, so its position is never looked at. The index check cannot make up for this, because it compares an index with the record, and both can carry the same wrong value. For item 93, a town, the stored latitude should be 3 and the longitude 93. A record with 0 in both fields passes today and fails once `LatLow` and `LongLow` are compared with the values derived from the item number.

In the deleter test the loop reads `UserInt1` from the record, checks that no item occurs twice, and then checks the record against that same number. This shows that the survivors are distinct and intact, but not that they are the right ones. Take 58 records left out of 60. If item 30 were lost and the deleted item 59 were back, there would still be 58 distinct, well-formed items, and the loop would accept them.

The right set is known exactly. The child always deletes record 1, and a delete moves the last record into the gap, so the items disappear in the order 0, 59, 58 and so on. With n records left, the survivors are therefore items 1 to n, or all sixty when no delete took effect. This depends only on n, not on how many deletes were reported, so it also holds for a delete that was cut off. In the example above, `seen[30]` is 0 where 1 is expected and `seen[59]` is 1 where 0 is expected.

The two compaction tests also take the expected item from the database being tested. In the killed compaction, `before` already holds the records as they were, and the loop already compares `ItemID` with it, so the item number should come from `before` as well. Otherwise a record that kept its ID but took over another item's name, number and payload would pass.

In the test of hand-made states, twenty records are expected, and their places follow from the same rule for deleting record 1: record 1 holds item 20, and record r holds item r - 1 for the rest. If record 2 held a second copy of item 2, the present loop would read 2 from it and be satisfied, while the new loop expects "item 1" and fails. I prefer the exact place to a set of seen items here, because compaction is expected to keep the record order, which the `ItemID` comparison in the killed compaction test already relies on.

Neither compaction test looks at the indexes in memory, so both should also call `ExpectIndexesMatch` while the database is open. Every value I expect follows from the items that were written or from the documented delete and index rules, so a sound database should pass unchanged. No existing check is dropped: the old comparisons survive with the same or a stricter expectation. The added cost is a few more linear passes over small databases.

@@ -52,7 +52,11 @@
   const TgdbData d = db.GetSumdata(r);
   ASSERT_EQ(d.Name, ItemName(i));
   EXPECT_EQ(d.UserInt1, i);
-  if (i % 3 == 1) {
+  if (i % 3 == 0) {
+    // A town has no payload; its position stands in the record.
+    EXPECT_EQ(d.LatLow, float(i % 90)) << ItemName(i);
+    EXPECT_EQ(d.LongLow, float(i % 180)) << ItemName(i);
+  } else if (i % 3 == 1) {
     TgdbPolygon p;
     ASSERT_TRUE(db.RetrievePolygon(r, p)) << ItemName(i);
     EXPECT_EQ(p, ItemPolygon(i));
@@ -64,26 +68,33 @@
   }
 }
 
-// The in-memory indexes describe the records: each index holds every record
-// once, with its key, in order.
-void ExpectIndexesMatch(const TGeoDB& db) {
+// One in-memory index describes the records: it holds every record once, with
+// its key, in order. entry reads the k-th entry; entry_key and record_key are
+// the key's fields in an entry and in a record.
+template <typename Entry, typename Key>
+void ExpectIndexMatches(const TGeoDB& db, const char* index, Entry (TGeoDB::*entry)(int) const,
+                        Key Entry::*entry_key, Key TgdbData::*record_key) {
   const int n = db.GetNumEntries();
   std::vector<int> seen(static_cast<size_t>(n) + 1);
   for (int k = 1; k <= n; ++k) {
-    const TIxItemIDRec e = db.GetIxItemID(k);
-    ASSERT_TRUE(e.RecIx >= 1 && e.RecIx <= n);
+    const Entry e = (db.*entry)(k);
+    ASSERT_TRUE(e.RecIx >= 1 && e.RecIx <= n) << index << " entry " << k;
     ++seen[e.RecIx];
-    EXPECT_EQ(e.ItemID, db.GetSumdata(e.RecIx).ItemID);
+    EXPECT_EQ(e.*entry_key, db.GetSumdata(e.RecIx).*record_key) << index << " entry " << k;
     if (k > 1) {
-      EXPECT_LE(db.GetIxItemID(k - 1).ItemID, e.ItemID);
-    }
-    const TIxLLRec lat = db.GetIxLatLow(k);
-    EXPECT_EQ(lat.Value, db.GetSumdata(lat.RecIx).LatLow);
-    if (k > 1) {
-      EXPECT_LE(db.GetIxLatLow(k - 1).Value, lat.Value);
-    }
-  }
-  for (int r = 1; r <= n; ++r) EXPECT_EQ(seen[r], 1) << "record " << r;
+      EXPECT_LE((db.*entry)(k - 1).*entry_key, e.*entry_key) << index << " entry " << k;
+    }
+  }
+  for (int r = 1; r <= n; ++r) EXPECT_EQ(seen[r], 1) << index << " record " << r;
+}
+
+// All five indexes describe the records.
+void ExpectIndexesMatch(const TGeoDB& db) {
+  ExpectIndexMatches(db, "ItemID", &TGeoDB::GetIxItemID, &TIxItemIDRec::ItemID, &TgdbData::ItemID);
+  ExpectIndexMatches(db, "LatLow", &TGeoDB::GetIxLatLow, &TIxLLRec::Value, &TgdbData::LatLow);
+  ExpectIndexMatches(db, "LatHigh", &TGeoDB::GetIxLatHigh, &TIxLLRec::Value, &TgdbData::LatHigh);
+  ExpectIndexMatches(db, "LongLow", &TGeoDB::GetIxLongLow, &TIxLLRec::Value, &TgdbData::LongLow);
+  ExpectIndexMatches(db, "LongHigh", &TGeoDB::GetIxLongHigh, &TIxLLRec::Value, &TgdbData::LongHigh);
 }
 
 // Runs work in a child process, which calls report() after each step that
@@ -235,6 +246,12 @@
       EXPECT_EQ(++seen[i], 1) << "run " << run << ": item " << i << " twice";
       ExpectItem(db, r, i);
     }
+    // Each delete took record 1 and moved the last record there, so the items
+    // went in the order 0, 59, 58, ...: of n < 60 left, these are 1..n.
+    for (int i = 0; i < 60; ++i) {
+      const bool left = n == 60 || (i >= 1 && i <= n);
+      EXPECT_EQ(seen[i], left ? 1 : 0) << "run " << run << ": item " << i << " of " << n << " left";
+    }
     ExpectIndexesMatch(db);
   }
 }
@@ -288,8 +305,9 @@
     ASSERT_EQ(db.GetNumEntries(), static_cast<int>(before.size())) << "run " << run;
     for (int r = 1; r <= db.GetNumEntries(); ++r) {
       EXPECT_EQ(db.GetSumdata(r).ItemID, before[r - 1].ItemID);
-      ExpectItem(db, r, db.GetSumdata(r).UserInt1);
-    }
+      ExpectItem(db, r, before[r - 1].UserInt1);
+    }
+    ExpectIndexesMatch(db);
     db.SetGDBName("");
     for (const TgdbProblem& p : CheckGeoDB(name))
       ADD_FAILURE() << "run " << run << ": " << p.File << ": " << p.Text;
@@ -341,7 +359,10 @@
     TGeoDB db;
     ASSERT_NO_THROW(db.SetGDBName(name)) << st.what;
     ASSERT_EQ(db.GetNumEntries(), 20) << st.what;
-    for (int r = 1; r <= 20; ++r) ExpectItem(db, r, db.GetSumdata(r).UserInt1);
+    // Deleting record 1 ten times moved items 29..20 there in turn; item 20
+    // stayed, and the records after it kept their places.
+    for (int r = 1; r <= 20; ++r) ExpectItem(db, r, r == 1 ? 20 : r - 1);
+    ExpectIndexesMatch(db);
     EXPECT_FALSE(fs::exists(File(".tkzgds.gc")) || fs::exists(File(".tkzgdd.gc"))) << st.what;
     db.SetGDBName("");
     for (const TgdbProblem& p : CheckGeoDB(name)) ADD_FAILURE() << st.what << ": " << p.Text;
